The container benchmarks report peak memory only for our load of the smaller sprite. Packing has no memory figure, the 4096 x 512 sprite has none, and nothing shows what the anchors need. Please measure peak resident memory for packing and loading, at both sprite sizes, for our code and for the anchor. An anchor load whose image fails to decode should be reported as an error, because its figures would mean nothing. `load/memory` must keep its name and its present counters; it may also report the thread count, and its time should cover just the load.

Today `LoadMemory` is the only benchmark here that measures memory. It calls `LoadOnce(Data().sprite, loaded)` between reading `VmRSS:` and reading `VmHWM:`, so both the operation and the sprite are fixed inside the function. It is registered once, as `load/memory`. The timed benchmarks, in contrast, are registered for every entry of `sizes`, which includes `_4096x512`, and each of our operations has an anchor beside it.

That leaves the more interesting questions open. The packer deflates a container of 1 MiB or more from a copy in memory while the container is still being written, so packing has a memory cost of its own that no number records. The larger sprite is the one where a user waits, and its memory cost is not recorded either. Without an anchor, a value such as `peak_per_decoded` also has nothing to be compared with.

The measurement itself is sound, and I want to keep it. `malloc_trim(0)` comes first, so that free heap pages cannot hide growth. The peak is then reset, the work runs, and the high-water mark is read. What has to change is that the work, the sprite and the reference size become parameters. `MeasurePeak` takes them, together with the word that the counter names are built from.

The work I pass in is a whole benchmark function of the type `Run`, which the registration already uses for the timed entries. The alternative is to extract a single load or pack from each benchmark and wrap that in a loop of its own. For the load anchor this would mean pulling its entire loop body out into another function only to call it from two places. Passing the existing function lets the timed run and the memory run share the same code, so they cannot drift apart. `Run` therefore moves from the registration function into the anonymous namespace.

A consequence is that the `for (auto _ : state)` loop now belongs to the work, and `MeasurePeak` has none. With `Iterations(1)` the work still runs once. The real time of `load/memory` becomes a little more honest, because trimming the heap and reading the process status now happen outside the timed loop. When the peak cannot be reset, `MeasurePeak` calls `SkipWithError` with the same text as before and returns without starting the loop, which the benchmark library permits.

`PackOurs` is the one function I cannot pass in as it stands. After its loop it reads the packed file back and deflates the container again for `size_ratio`. Both steps allocate buffers, and the second one is exactly the anchor's work, so the high-water mark could come from them and not from `PackTyx`. I therefore move the loop and the thread count into `PackInto`. `PackOurs` calls it and then computes its ratio, while `PackOnly` calls it and just removes the file. The arguments of `PackTyx` and the name `bench-pack.tyx` do not change.

The reference size has to suit the operation. For loading it stays `decodedBytes`, so `decoded_MiB` and `peak_per_decoded` keep their names and meaning. For packing I use the size of the uncompressed container, which gives `container_MiB` and `peak_per_container`. The two sides are not perfectly alike: the pack anchor receives its input already in memory, so that input is part of the starting value and not of the peak. The comment on `PackMemory` says so, since a reader of the table would otherwise draw the wrong conclusion.

The arithmetic is unchanged, and an example shows it. With 100,000 kB resident before and a peak of 150,000 kB, the present lines compute 51,200,000 bytes and report about 48.8 as `peak_MiB`. The new lines give the same value for the same readings. If that run were a packing of a container of 10,485,760 bytes, the new counters would be 10 for `container_MiB` and about 4.88 for `peak_per_container`. Today no benchmark produces those two counters.

One difference in object lifetime needs a check. At present `loaded` is still alive when `VmHWM:` is read, whereas the work will now have released its blocks by then. This does not lower the result, because `VmHWM` is a high-water mark and keeps the largest resident size reached since the reset. The same reasoning covers `PackOnly`, which deletes its output before the peak is read.

The anchor needs one repair before its memory figure can be trusted. `DecodeMember` ignores the results of both `tjDecompressHeader3` and `tjDecompress2`. Suppose the header of a 2048 x 256 image is readable but decoding its data fails. Today the function still converts the 1,572,864-byte BGR buffer and returns 1,048,576 bytes of RGB565, and the run counts as good. With the new checks it returns an empty vector, and `LoadAnchor` marks the run with "image decoding failed".

This check also applies to the timed anchor, which is right, because a failed decode is no yardstick for time either. `tjDecompress2` reports warnings through the same non-zero result, so an image that merely causes a warning is refused too. The benchmark images are generated in code as clean JPEGs, so this probably never happens with the shared data. The added comparison per image costs nothing next to decoding it.

The names need some care. The ratio table looks up names such as `pack_4096x512/anchor`, and how it matches them still has to be checked. I keep `load/memory` exactly and mark an anchor before the slash. For index 3 and the second size the name becomes `load_4096x512_anchor/memory`, which does not start with `load_4096x512/anchor` and does not start with `load/memory`. Even a lookup by prefix should then keep finding what it finds now.

The eight memory entries are registered after this function's timed ones, as `load/memory` is now. The lambda evaluates `Data().*sprite` before `MeasurePeak` starts, so building the shared data can never count towards the peak, even when a filter selects one memory benchmark alone. Our memory runs also report the thread count: `PackInto` sets it for packing, and `LoadOurs` should bring it for loading. That count matters here, because several views decoded at once probably raise the peak.

There is little here for a unit test, since resident sizes vary from run to run, and I would not assert any fixed ratio. What is worth confirming is that all eight memory names appear, that `load/memory` still carries `peak_MiB`, `decoded_MiB` and `peak_per_decoded`, and that the pack entries carry the container counters. A truncated JPEG given to the anchor should produce an error entry, and a system that refuses the peak reset should still produce the existing message.

@@ -1,5 +1,6 @@
 // Packing and loading the eight-view sprites (2048 x 256 and 4096 x 512 per
-// view, with masks), each against its single-thread in-memory anchor.
+// view, with masks), in time and in peak resident memory, each against its
+// single-thread in-memory anchor.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,18 +38,31 @@
     return out;
 }
 
-// PackTyx on the shared pool; also its file's size against one stream's.
-void PackOurs(benchmark::State& state, const SpriteSet& s) {
-    std::string output = Data().folder.path("bench-pack.tyx");
+// PackTyx on the shared pool, writing `output` in each iteration.
+void PackInto(benchmark::State& state, const SpriteSet& s, const std::string& output) {
     for (auto _ : state)
         if (PackTyx(output.c_str(), s.basePath.c_str(), "JPG", TYXF_MASK | TYXF_OUTDOORS,
                     kStripCycles, kViews, 0, 0, 64, 32, 32, 16, nullptr) != S_OK)
             state.SkipWithError("PackTyx failed");
     state.counters["threads"] = ThreadPool::Shared().Threads();
+}
+
+// The packing; also its file's size against one stream's.
+void PackOurs(benchmark::State& state, const SpriteSet& s) {
+    std::string output = Data().folder.path("bench-pack.tyx");
+    PackInto(state, s, output);
     // The sizes are compared after the timed loop, so neither the file read nor the extra deflate
     // counts as packing time. The file has to be read before it is removed below.
     state.counters["size_ratio"] = static_cast<double>(ReadBytes(output).size()) /
                                    static_cast<double>(OneStream(s.container).size());
+    std::remove(output.c_str());
+}
+
+// The packing alone, for measuring memory: the size comparison in PackOurs allocates buffers of
+// its own, and the peak could come from them.
+void PackOnly(benchmark::State& state, const SpriteSet& s) {
+    std::string output = Data().folder.path("bench-pack.tyx");
+    PackInto(state, s, output);
     std::remove(output.c_str());
 }
 
@@ -78,17 +92,19 @@
 }
 
 // Decodes one image member to BGR rows (bottom-up, DIB padding) and converts
-// them into a new RGB565 buffer.
+// them into a new RGB565 buffer. Empty when the member cannot be decoded.
 std::vector<uint8_t> DecodeMember(tjhandle tj, const uint8_t* jpeg, uint32_t size) {
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(tj, jpeg, size, &w, &h, &subsampling, &colourspace);
+    if (tjDecompressHeader3(tj, jpeg, size, &w, &h, &subsampling, &colourspace) != 0)
+        return {};
     // Both strides round up to a multiple of 4 bytes: 2047 pixels take 6141 bytes as BGR, padded
     // to 6144, and 4094 bytes as RGB565, padded to 4096.
     size_t bgrStride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     size_t outStride = (static_cast<size_t>(w) * 2 + 3) & ~size_t{3};
     std::vector<uint8_t> bgr(bgrStride * h);
-    tjDecompress2(tj, jpeg, size, bgr.data(), w, static_cast<int>(bgrStride), h, TJPF_BGR,
-                  TJFLAG_BOTTOMUP);
+    if (tjDecompress2(tj, jpeg, size, bgr.data(), w, static_cast<int>(bgrStride), h, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0)
+        return {};
     std::vector<uint8_t> out(outStride * h);
     ConvertBgrRowsTo565(bgr.data(), bgrStride, out.data(), outStride, w, h);
     return out;
@@ -115,6 +131,8 @@
         for (int v = 0; v < kViews; ++v) {
             uint32_t imageSize = GetU32Le(p);
             blocks.push_back(DecodeMember(tj, p + 4, imageSize));
+            if (blocks.back().empty())
+                state.SkipWithError("image decoding failed");
             p += 4 + imageSize;
             uint32_t maskSize = GetU32Le(p);
             blocks.emplace_back(p + 4, p + 4 + maskSize);
@@ -146,37 +164,48 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Peak resident memory during one load, above what the process held before,
-// against the size of the blocks the load hands over.
-void LoadMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        // Hands free heap pages back to the system first; otherwise the load could reuse them
-        // without growing the process, and the peak would look too small.
-        malloc_trim(0);
-        long before = StatusKilobytes("VmRSS:");
-        if (!ResetPeakResidentSize() || before < 0) {
-            state.SkipWithError("peak resident size cannot be reset here");
-            continue;
-        }
-        LoadedSprite loaded;
-        bool ok = LoadOnce(Data().sprite, loaded);
-        long peak = StatusKilobytes("VmHWM:");
-        if (!ok)
-            state.SkipWithError("LoadSprite failed");
-        // The status values are in kilobytes: 100,000 before and a peak of 150,000 give 51,200,000
-        // bytes, about 48.8 MiB.
-        double extra = (peak - before) * 1024.0;
-        double decoded = static_cast<double>(Data().sprite.decodedBytes);
-        state.counters["peak_MiB"] = extra / (1 << 20);
-        state.counters["decoded_MiB"] = decoded / (1 << 20);
-        state.counters["peak_per_decoded"] = extra / decoded;
+// A benchmark over one sprite; it is timed, or its memory is measured.
+using Run = void (*)(benchmark::State&, const SpriteSet&);
+
+// Peak resident memory while `work` goes through its iterations, above what the process held
+// before, against `bytes`, which the counters call `what`. The loop over the state is in `work`,
+// which also reports its own failures.
+void MeasurePeak(benchmark::State& state, const SpriteSet& s, Run work, const std::string& what,
+                 size_t bytes) {
+    // Hands free heap pages back to the system first; otherwise the work could reuse them
+    // without growing the process, and the peak would look too small.
+    malloc_trim(0);
+    long before = StatusKilobytes("VmRSS:");
+    if (!ResetPeakResidentSize() || before < 0) {
+        state.SkipWithError("peak resident size cannot be reset here");
+        return;
     }
+    work(state, s);
+    // The peak stays on record after the work has freed its memory.
+    long peak = StatusKilobytes("VmHWM:");
+    // The status values are in kilobytes: 100,000 before and a peak of 150,000 give 51,200,000
+    // bytes, about 48.8 MiB.
+    double extra = (peak - before) * 1024.0;
+    double reference = static_cast<double>(bytes);
+    state.counters["peak_MiB"] = extra / (1 << 20);
+    state.counters[what + "_MiB"] = reference / (1 << 20);
+    state.counters["peak_per_" + what] = extra / reference;
+}
+
+// Packing, against the size of the uncompressed container. The anchor finds that container in
+// memory already, so its peak leaves the input out.
+void PackMemory(benchmark::State& state, const SpriteSet& s, Run work) {
+    MeasurePeak(state, s, work, "container", s.container.size());
+}
+
+// Loading, against the size of the blocks our load hands over.
+void LoadMemory(benchmark::State& state, const SpriteSet& s, Run work) {
+    MeasurePeak(state, s, work, "decoded", s.decodedBytes);
 }
 
 } // namespace
 
 void RegisterContainerBenchmarks(int repetitions) {
-    using Run = void (*)(benchmark::State&, const SpriteSet&);
     // The order matters: even entries are named ours and odd ones anchor by their index, so new
     // entries must come in such pairs. Index 1 with the second size gives "pack_4096x512/anchor",
     // a name the ratio table looks up.
@@ -196,8 +225,28 @@
                                                         }),
                            repetitions);
         }
-    benchmark::RegisterBenchmark("load/memory", LoadMemory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
+    // Ours and anchor alternate here too, but an anchor is marked before the slash, as in
+    // "load_anchor/memory", so that its name does not begin like that of any other run.
+    struct MemoryRun {
+        const char* name;
+        void (*measure)(benchmark::State&, const SpriteSet&, Run);
+        Run work;
+    };
+    const MemoryRun memoryRuns[] = {{"pack", PackMemory, PackOnly},
+                                    {"pack", PackMemory, PackAnchor},
+                                    {"load", LoadMemory, LoadOurs},
+                                    {"load", LoadMemory, LoadAnchor}};
+    for (size_t i = 0; i < std::size(memoryRuns); ++i)
+        for (const auto& [suffix, sprite] : sizes) {
+            MemoryRun entry = memoryRuns[i];
+            std::string name =
+                std::string(entry.name) + suffix + (i % 2 ? "_anchor/memory" : "/memory");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [entry, sprite](benchmark::State& state) {
+                                             entry.measure(state, Data().*sprite, entry.work);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
